The name tests say nothing about two questions that the platform answers: whether a DOS name is an existing directory, and whether two output names mean one file. A wrong answer to the second could let two outputs collide unnoticed. The directory-list search is checked only with lists in which at most one entry holds the file, so the order of the list is not pinned, nor is a directory that hides a plain file further on. Names relative to the current directory are checked only for resolving. Please cover these cases against the existing tree and keep every present check.

The tests in this fixture check `ResolveName`, `DirSearch` and `PathSearch` against a real tree, and `PathSplit` on text alone. The platform header also declares `IsDirectoryName` and `SameOutput`, which take the same kind of DOS name, and neither has a check here. Both depend on the case-blind lookup and the drive mapping that this tree exercises, so this is the natural place for them.

`SameOutput` matters most. Its contract is that "-" equals only itself, and that two other names are one when they are the same existing file, or when they share a directory and differ at most in case. If it missed a match, two outputs would probably be written to one file and one would replace the other. If it matched too eagerly, it would probably refuse a legitimate pair of outputs.

The `PathSearch` test has a weaker spot than its title suggests. It is named for taking the first plain file, yet none of its lists has two entries that both hold the wanted file. An implementation that walked the list backwards would still satisfy those checks. The check for `SUB` in `X:\NET` shows that a directory is no hit, but the list ends there, so it cannot show that the search carries on.

For the list order I do not need two directories. `X:\NET` and the real path followed by `/NET` lead to the same place, and a hit comes back in the spelling of its list entry. Searching for `COST3.LOG` with `X:\NET` first must give `X:\NET\COST3.LOG`. With the entries swapped, the result must be the real path followed by `/NET\COST3.LOG`. The spelling therefore identifies the winning entry, and having both orders rules out a fixed preference for drive letters.

The hidden-file case does need something in the tree. Today `SetUp` makes `net/Sub` with `MakeDirs` and leaves it empty, so a search for `SUB` in `X:\NET;X:\NET\SUB` finds only a directory and gives an empty text. I write a plain file `net/Sub/sub` instead. The same call must then pass over the directory and return `X:\NET\SUB\SUB`.

`WriteFile` makes the directories on the way, so `net/Sub` still exists and a separate `MakeDirs` call has no purpose. The checks that use `Sub` as a directory keep their meaning: `@/NET/sub/` still resolves to `@/net/Sub`, and a search for `SUB` in `X:\NET` alone still gives nothing. I considered a second directory next to `net`, but a file that shares its parent's name tests directory against file more sharply and leaves the top of the tree alone.

The new tables need the "@" replacement that two loops already spell out by hand, one of them for both the name and the path. Two more copies, one of which would handle a pair of names, would be tedious and easy to get wrong. I put the replacement into a small fixture method, `Expand`, and use it in the old loops as well. If the real path is `/tmp/t`, then `@/NET/SUB` becomes `/tmp/t/NET/SUB`, while `X:`, "-" and an empty text come back unchanged, exactly as the inline code treats them.

I leave the `PathSearch` checks as separate calls instead of turning them into a table. Their lists can have the real path after a ";", where replacing only a leading "@" would not reach it. Teaching `Expand` about list separators would complicate it for one test, and plain concatenation with `base_` already reads well there.

The `IsDirectoryName` table has to accept the top of the tree, `net`, and `Sub` through either separator, with a trailing separator and through the mapped drive. It has to refuse a plain file, including `@/NET/SUB/SUB`, whose name matches its parent directory. Missing names, a missing parent, and drives that are mapped to nothing usable or not mapped at all are refused too. I also include `@/NET/S?B`, because `DirSearch` accepts that pattern, whereas a directory name has no wildcards.

For `SameOutput` the table separates names that exist from names that do not. `@/NET/NOTES.TXT` and `X:NET\notes.txt` are one existing file. `@/NET/NEW.TXT` and `X:\net\new.txt` are one file that nobody has made yet, so only the directory and the case-blind name can tell. `NEW.TXT` in `net` and in `Sub` are different files, which catches a comparison that looks only at the last component. Each pair is asked in both orders, because the question is symmetric and an answer that depends on the order would be a defect.

I deliberately leave one pair out: two existing files in one directory whose names differ only in case, such as `Case.log` and `CASE.LOG`. The contract can be read either way for them, since they are different files but also share a directory and a name up to case. A check would fix an interpretation that the wording does not settle, so that needs a decision first.

The relative-name test changes the current directory, makes its calls, and goes back before it checks anything. I keep that order and add the other functions' calls between the two `chdir` calls, storing their results. `PathSearch` of `NET\COST3.LOG` with the list `X:` is useful here, because both the name itself and the list entry lead to the file. The result must be `NET\COST3.LOG` and not `X:NET\COST3.LOG`, which shows that the name itself is tried first. The relative list `NOPE;NET` must in turn give `NET\COST3.LOG` for `COST3.LOG`.

The new file also gives `ResolveName` and `DirSearch` something to find one level deeper. `@/NET/SUB/SUB` must resolve to `@/net/Sub/sub`, and a missing name below `SUB` must keep the real case of both directories. A missing directory at that depth gives 3. For wildcards, `S?B` inside `SUB` matches the file, and `*.LOG` there matches nothing. I avoid a bare `*` that is expected to fail in an empty directory, since a DOS-style search might count the dot entries.

Nothing in the platform code has to change, and every expectation follows from the declared contracts or from a neighbouring check. The comment at the top needs to follow, because it names the covered functions and says that the first three share the fixture. After this only splitting works without it. If one of the new table checks ever fails, the message holds the expanded name, or both names for a pair, so the failing row is clear at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's file-name functions against a real directory tree: resolving DOS-style
- * names without regard to case, matching wildcards, searching a directory list and splitting a
- * path. The first three share a fixture that builds the tree and maps drive letters through
+ * names without regard to case, matching wildcards, searching a directory list, telling whether a
+ * name is a directory or two output names are one file, and splitting a path. All but splitting
+ * share a fixture that builds the tree and maps drive letters through
  * TVXCOST_DRIVES before a name is looked up. Splitting works on text alone and needs no fixture.
  * In the tables a leading "@" is replaced by the real path just before the call.
  */
@@ -18,9 +19,11 @@
 namespace {
 
 using tvx::platform::DirSearch;
+using tvx::platform::IsDirectoryName;
 using tvx::platform::PathSearch;
 using tvx::platform::PathSplit;
 using tvx::platform::ResolveName;
+using tvx::platform::SameOutput;
 
 // A temporary tree with lower- and mixed-case names, addressed through its
 // real path (the test never upper-cases the part above it).
@@ -38,12 +41,19 @@
     tvxtest::WriteFile(base_ + "/net/CASE.LOG", "upper");
     tvxtest::WriteFile(base_ + "/net/case.LOG", "mixed");
     tvxtest::WriteFile(base_ + "/net/notes.txt", "n");
-    tvxtest::MakeDirs(base_ + "/net/Sub");
+    // The directory Sub holds a plain file of its own name, so a search for SUB has to pass over
+    // the directory to reach the file.
+    tvxtest::WriteFile(base_ + "/net/Sub/sub", "s");
     // q leads to a missing directory and f to a plain file, so names on either give 3; X leads to
     // the top of the tree.
     setenv("TVXCOST_DRIVES", ("q=/no/such/dir;X=" + base_ + ";f=" + base_ + "/net/cost3.log").c_str(), 1);
   }
   void TearDown() override { unsetenv("TVXCOST_DRIVES"); }
+
+  // The text of a table with a leading "@" replaced by the real path of the tree.
+  std::string Expand(const std::string& text) const {
+    return text.rfind('@', 0) == 0 ? base_ + text.substr(1) : text;
+  }
 
   tvxtest::TempDir dir_;
   std::string base_;
@@ -64,7 +74,10 @@
       {"@/NET/Case.log", 0, "@/net/Case.log"},   // exact match wins
       {"@/NET/CASE.log", 0, "@/net/CASE.LOG"},   // first variant in byte order
       {"@/NET/sub/", 0, "@/net/Sub"},
+      {"@/NET/SUB/SUB", 0, "@/net/Sub/sub"},      // a file in a directory of its name
       {"@/NET/MISSING.LOG", 2, "@/net/MISSING.LOG"},
+      {"@/NET/SUB/NEW.TXT", 2, "@/net/Sub/NEW.TXT"},
+      {"@/NET/SUB/NONE/NEW.TXT", 3, ""},
       {"@/NOPE/COST3.LOG", 3, ""},
       {"@/NET/COST3.LOG/X", 3, ""},               // a file on the way
       {"X:\\NET\\COST3.LOG", 0, "@/net/cost3.log"},
@@ -78,9 +91,8 @@
       {"", 2, ""},
   };
   for (const Case& c : cases) {
-    std::string name = c.name, path = c.path;
-    if (name.rfind('@', 0) == 0) name = base_ + name.substr(1);
-    if (path.rfind('@', 0) == 0) path = base_ + path.substr(1);
+    const std::string name = Expand(c.name);
+    const std::string path = Expand(c.path);
     const auto host = ResolveName(name);
     EXPECT_EQ(host.Result, c.result) << name;
     if (c.result != 3) {
@@ -95,12 +107,23 @@
   ASSERT_EQ(chdir(base_.c_str()), 0);
   const auto found = ResolveName("NET\\COST3.LOG");
   const auto missing = ResolveName("NET\\NONE\\X");
+  const bool matched = DirSearch("NET\\*.TXT");
+  const bool directory = IsDirectoryName("NET\\SUB");
+  const bool same = SameOutput("NET\\COST3.LOG", "X:\\NET\\cost3.log");
+  const std::string itself = PathSearch("NET\\COST3.LOG", "X:");
+  const std::string listed = PathSearch("COST3.LOG", "NOPE;NET");
   // Goes back before the results are checked, since the current directory is shared by the whole
   // process.
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(found.Result, 0);
   EXPECT_EQ(found.Path, "net/cost3.log");
   EXPECT_EQ(missing.Result, 3);
+  EXPECT_TRUE(matched);
+  EXPECT_TRUE(directory);
+  EXPECT_TRUE(same);
+  // The list entry X: leads to the file too, but the name itself is tried first.
+  EXPECT_EQ(itself, "NET\\COST3.LOG");
+  EXPECT_EQ(listed, "NET\\COST3.LOG");
 }
 
 TEST_F(NamesTest, DirSearchMatchesWildcardsInTheLastComponent) {
@@ -121,13 +144,16 @@
       {"@/NET/NOTES.TX", false},
       {"@/N?T/*.LOG", false},             // wildcards only in the last component
       {"@/NOPE/*.LOG", false},
+      {"@/NET/SUB/S?B", true},
+      {"@/NET/SUB/*.LOG", false},         // those are one directory up
+      {"Q:\\*.LOG", false},               // mapped to a missing dir
+      {"F:\\*.LOG", false},               // mapped to a file
       {"X:NET\\*.txt", true},
       {"Z:\\*.*", false},
       {"", false},
   };
   for (const Case& c : cases) {
-    std::string name = c.name;
-    if (name.rfind('@', 0) == 0) name = base_ + name.substr(1);
+    const std::string name = Expand(c.name);
     EXPECT_EQ(DirSearch(name), c.found) << name;
   }
   // Only the first 79 characters take part.
@@ -147,8 +173,68 @@
   EXPECT_EQ(PathSearch("NET\\NOTES.TXT", "X:"), "X:NET\\NOTES.TXT");  // no "\\" after ":"
   EXPECT_EQ(PathSearch("NOTES.TXT", "X:\\NET\\"), "X:\\NET\\NOTES.TXT");
   EXPECT_EQ(PathSearch("SUB", "X:\\NET"), "");  // a directory is no hit
+  // The search goes on after that directory and takes the plain file of the same name.
+  EXPECT_EQ(PathSearch("SUB", "X:\\NET;X:\\NET\\SUB"), "X:\\NET\\SUB\\SUB");
+  // Both entries lead to the same directory, so the spelling tells which of them gave the hit.
+  EXPECT_EQ(PathSearch("COST3.LOG", "X:\\NET;" + base_ + "/NET"), "X:\\NET\\COST3.LOG");
+  EXPECT_EQ(PathSearch("COST3.LOG", base_ + "/NET;X:\\NET"), base_ + "/NET\\COST3.LOG");
+  // Drives that lead to a missing directory or to a plain file are passed over.
+  EXPECT_EQ(PathSearch("NOTES.TXT", "Q:;F:;X:NET"), "X:NET\\NOTES.TXT");
   EXPECT_EQ(PathSearch("NONE.TXT", "X:\\NET;" + base_), "");
   EXPECT_EQ(PathSearch("", "X:\\NET"), "");
+}
+
+// The name is looked up as ResolveName does it, so case, separator and drive letter do not matter.
+TEST_F(NamesTest, IsDirectoryNameTakesOnlyExistingDirectories) {
+  struct Case {
+    std::string name;
+    bool directory;
+  } cases[] = {
+      {"@", true},
+      {"@/NET", true},
+      {"@\\net\\SUB", true},
+      {"@/NET/sub/", true},
+      {"X:", true},
+      {"x:net\\Sub", true},
+      {"@/NET/COST3.LOG", false},
+      {"@/NET/SUB/SUB", false},           // the file, not the directory above it
+      {"@/NET/S?B", false},               // no wildcards here
+      {"@/NET/MISSING", false},
+      {"@/NOPE/SUB", false},
+      {"Q:", false},                      // mapped to a missing dir
+      {"F:", false},                      // mapped to a file
+      {"Z:", false},                      // not mapped
+  };
+  for (const Case& c : cases) {
+    const std::string name = Expand(c.name);
+    EXPECT_EQ(IsDirectoryName(name), c.directory) << name;
+  }
+}
+
+// Names of files that exist are compared as files. A file that is still to be made is known by its
+// directory and its name without regard to case. "-" is standard output and equals only itself.
+TEST_F(NamesTest, SameOutputComparesFilesAndNotSpellings) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"-", "-", true},
+      {"-", "@/NET/NEW.TXT", false},
+      {"-", "X:\\NET\\NOTES.TXT", false},
+      {"@/NET/NOTES.TXT", "X:NET\\notes.txt", true},
+      {"@/NET/NOTES.TXT", "@/NET/COST3.LOG", false},
+      {"@/NET/NOTES.TXT", "@/NET/NEW.TXT", false},      // only the first exists
+      {"@/NET/NEW.TXT", "@/NET/NEW.TXT", true},
+      {"@/NET/NEW.TXT", "X:\\net\\new.txt", true},
+      {"@/NET/NEW.TXT", "@/NET/OTHER.TXT", false},
+      {"@/NET/NEW.TXT", "@/NET/SUB/NEW.TXT", false},    // same name, other directory
+  };
+  for (const Case& c : cases) {
+    const std::string a = Expand(c.a);
+    const std::string b = Expand(c.b);
+    EXPECT_EQ(SameOutput(a, b), c.same) << a << " and " << b;
+    EXPECT_EQ(SameOutput(b, a), c.same) << b << " and " << a;
+  }
 }
 
 // The name keeps 8 characters, the extension 4 with its dot and the directory 67. The rest is cut,
